The panic tests run a helper program and read its output until it closes its pipes, with no time limit. A helper that hangs, for instance inside its crash handler, therefore blocks the whole test run and names no cause. Several checks also accept a death on any signal, so a helper that dies of the wrong one still passes.

A stuck helper should be ended after a bounded time and make its test fail. The checks that accept any signal today should require the expected one and, on failure, say how the helper ended. The runner's behaviour should be tested too.

The need comes from how run_helper waits. It reads standard output on the calling thread and standard error on a second thread, and both loops run until read returns zero or an error. It then calls waitpid with no options. None of these three waits has a limit, so the function returns only when the child lets it.

The programs under test are the sort that may not let it. The helper panics, raises fatal signals and runs code inside a signal handler or a terminate handler. A lock taken twice there, or a handler that returns to the faulting instruction, gives a process that never ends. Today such a defect shows up as a test that is silent until something outside kills it. The output that run_helper has collected by then is lost, although it is probably the best clue.

The second weakness is in the checks. Four of the assertions ask only for WIFSIGNALED. Take a helper that should panic on the main thread but dies of a bad memory access. Its raw status on Linux is 11, or 139 with the core flag, and WIFSIGNALED is true for both values, so the assertion passes. The later comparisons of output may or may not notice. For a panic the expected signal is SIGABRT, because the replaced terminate handler runs last and ends the program. For the linked-folder case with the "segv" mode it is SIGSEGV.

The two points are connected. The only reliable way to end a stuck child is SIGKILL, and a child killed that way has a status for which WIFSIGNALED is true. If I stored that status, a hung helper would satisfy precisely the loose assertions. So on a timeout I leave status at -1, the value that already stands for a failed pipe or spawn, and I set a separate timed_out field. Any check that reads WIFSIGNALED or WIFEXITED directly then fails for a timed-out run, just as the comment on HelperRun promises for the other failures.

For the reading I considered keeping the second thread and adding a watchdog that kills the child. That needs a third thread, or a timed wait beside the two blocking reads, and it must never signal a pid that has already been collected. A single loop around poll is simpler. One thread watches both descriptors, reads whichever is ready, and passes the time left as the timeout. The property that the thread gave us stays: a child that fills one pipe is not blocked while we wait on the other.

The details of that loop matter. The remaining time is computed afresh on every turn, so a child that writes forever cannot push the deadline back. When a read reports end of file I set that entry's fd to -1, which poll ignores and for which it returns zero revents. An interrupted poll is retried. Output that arrives before the deadline is kept, so a timed-out run still carries what the helper had said.

End of file on both pipes does not prove that the process has ended, since a child can close its descriptors and then hang on the way out. The wait for its status therefore has the same deadline. It asks waitpid with WNOHANG, sleeps one millisecond between attempts, and kills and collects the child once the deadline has passed. A child that ends by itself just before that last attempt keeps its real status, which is fair, because it did end.

The order of closing needs care. If the parent closed its read ends at the deadline before looking at the child, a child still writing could die of SIGPIPE, and the run would be recorded as an ordinary death by signal instead of a timeout. I close the read ends only after the child has been collected.

The default limit has to be generous, because its purpose is to bound a hang and not to measure speed. Sixty seconds is far more than a short-lived helper should need, even on a loaded machine. A healthy run still returns once the child's pipes are closed and its status is available, at most about a millisecond later than with a blocking waitpid, so the normal cost is negligible.

For the checks I want assertions that name the expected ending and explain a failure. ended_on_signal takes the run and the signal, exited_with takes the run and the exit code, and both return gtest's AssertionResult. The message says whether the helper was killed at the deadline, ended on another signal, exited with a code or was not started, followed by its standard error. Because the enclosing namespace has a testing namespace of its own, the gtest type must be written with a leading ::.

With these, the example above comes out differently. A status of 11 where a panic is expected makes ended_on_signal(first, SIGABRT) fail, because WTERMSIG gives 11 and not 6. A helper that hangs today never gets as far as an assertion. With the limit it returns after about sixty seconds with timed_out true and status -1, and the assertion fails with the words about the deadline. The worker run keeps both of its demands, a normal exit and code zero, in a single exited_with(worker, 0).

The deadline itself deserves a test, and the panic helper should not gain a hanging mode for it. I let run_helper take the program and the limit as optional parameters, so existing calls with arguments alone keep their meaning. The test runs /bin/sh, which prints a line and then stops itself with SIGSTOP. A stopped process neither exits nor closes its pipes, so it is a dependable hang, and SIGKILL still ends it. kill, echo and exit are normally shell builtins, so no sleep program is needed. The limit there is two seconds, which leaves ample time for the first line to arrive.

That test should pin down that timed_out is set, that status stays -1, that the line written before the stop is kept, and that neither assertion accepts the run, not even one that asks for SIGKILL. This last point guards the link between the two weaknesses.

A second test covers the draining, since I am replacing the thread that ensured it. The shell writes 2000 lines of 100 characters to each stream, which with line feeds is 202000 bytes each way and more than the 65536 bytes a Linux pipe holds by default. If either stream were left unread, the child would block and run into the limit. The shell then exits with 3, so the same run shows that exited_with accepts 3 and rejects 0. A shell that sends itself SIGTERM shows the same distinction for ended_on_signal.

@@ -4,9 +4,12 @@
 #include "crash/panic.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,17 +30,22 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
-// status is the raw waitpid status, left at -1 when the pipes or the spawn fail, so the callers'
-// WIFSIGNALED and WIFEXITED checks fail.
+// status is the raw waitpid status, left at -1 when the pipes or the spawn fail or the program is
+// killed at the deadline, so the callers' WIFSIGNALED and WIFEXITED checks fail.
 struct HelperRun {
   int status = -1;
+  bool timed_out = false;  // still there at the deadline, and killed
   std::string out;
   std::string err;
 };
 
-// Runs the helper with the given arguments and collects everything it writes to standard output
-// and standard error until it exits.
-HelperRun run_helper(std::vector<std::string> args) {
+// Far more than a helper needs; it only keeps a stuck one from stalling the whole run.
+constexpr std::chrono::seconds kHelperTimeLimit{60};
+
+// Runs the helper (or another program) with the given arguments and collects everything it writes
+// to standard output and standard error until it exits or the time limit is over.
+HelperRun run_helper(std::vector<std::string> args, std::string program = CRASH_PANIC_HELPER,
+                     std::chrono::milliseconds time_limit = kHelperTimeLimit) {
   HelperRun run;
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return run;
@@ -49,7 +57,6 @@
   // nobody drains.
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-  std::string program = CRASH_PANIC_HELPER;
   std::vector<char*> argv{program.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -66,20 +73,95 @@
   // The parent's write ends are already closed above; without that, the reads below would never
   // see end of file.
   if (spawned != 0) return run;
-  // Standard error is drained on its own thread while standard output is read here, so a child
-  // that fills either pipe cannot stall.
-  std::jthread err_reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(err_pipe[0], buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<std::size_t>(n));
-  });
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out_pipe[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
-  // Both readers end only when the child has closed its pipes; waitpid then collects its status.
-  err_reader.join();
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // Whichever pipe has something is read, so a child that fills either one cannot stall.
+  pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  int open_ends = 2;
+  while (open_ends > 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(ends, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        ends[i].fd = -1;  // poll passes over a negative descriptor
+        --open_ends;
+      }
+    }
+  }
+  // A child that has closed its pipes can still hang on its way out, so the same deadline holds here.
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!run.timed_out) run.status = status;
+  // Closed only now: a child still writing at the deadline would otherwise end on SIGPIPE.
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  ::waitpid(pid, &run.status, 0);
   return run;
+}
+
+// How a run ended, for the message of a failed check.
+std::string how_it_ended(const HelperRun& run) {
+  std::string text = "was not started";
+  if (run.timed_out) text = "was killed at the deadline";
+  else if (WIFSIGNALED(run.status)) text = "ended on signal " + std::to_string(WTERMSIG(run.status));
+  else if (WIFEXITED(run.status)) text = "exited with " + std::to_string(WEXITSTATUS(run.status));
+  return text + "; standard error: " + run.err;
+}
+
+// The program ended by itself on exactly this signal.
+::testing::AssertionResult ended_on_signal(const HelperRun& run, int signal) {
+  if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected signal " << signal << ", but the helper " << how_it_ended(run);
+}
+
+// The program exited normally with exactly this code.
+::testing::AssertionResult exited_with(const HelperRun& run, int code) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the helper " << how_it_ended(run);
+}
+
+TEST(HelperRunner, AProgramStillThereAtTheDeadlineIsKilledAndFailsTheChecks) {
+  // The shell stops itself: it neither exits nor closes its pipes.
+  const HelperRun stuck =
+      run_helper({"-c", "echo before; kill -s STOP $$; echo after"}, "/bin/sh", std::chrono::seconds(2));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.out, "before\n");
+  // The runner's own SIGKILL does not pass for an ending of the program's.
+  EXPECT_FALSE(ended_on_signal(stuck, SIGKILL));
+  EXPECT_FALSE(exited_with(stuck, 0));
+}
+
+TEST(HelperRunner, BothPipesAreReadToTheEndAndTheEndingIsToldExactly) {
+  // 2000 lines of 101 bytes on each stream, more than a pipe holds.
+  const std::string line(100, 'x');
+  const HelperRun chatty = run_helper({"-c", "i=0; while [ $i -lt 2000 ]; do echo " + line + "; echo " + line +
+                                                 " >&2; i=$((i+1)); done; exit 3"},
+                                      "/bin/sh");
+  EXPECT_FALSE(chatty.timed_out);
+  EXPECT_TRUE(exited_with(chatty, 3));
+  EXPECT_FALSE(exited_with(chatty, 0));
+  EXPECT_EQ(chatty.out.size(), 202000u);
+  EXPECT_EQ(chatty.err.size(), 202000u);
+
+  const HelperRun ended = run_helper({"-c", "kill -s TERM $$"}, "/bin/sh");
+  EXPECT_TRUE(ended_on_signal(ended, SIGTERM));
+  EXPECT_FALSE(ended_on_signal(ended, SIGABRT));
 }
 
 // The path of the launcher's pending record, the one new_crash_send_state offers.
@@ -142,12 +224,11 @@
 TEST(LauncherPanic, WorkerPanicWritesAndShowsNothingAndASecondPanicReplacesIt) {
   TempFolder t;
   const HelperRun first = run_helper({t.path.string(), "main", "first"});
-  ASSERT_TRUE(WIFSIGNALED(first.status));
+  ASSERT_TRUE(ended_on_signal(first, SIGABRT));
   // A worker panic exits normally and prints no notice, yet it replaces the first record; its
   // 3000-character message is stored cut to 2048.
   const HelperRun worker = run_helper({t.path.string(), "worker", std::string(3000, 'w')});
-  ASSERT_TRUE(WIFEXITED(worker.status));
-  EXPECT_EQ(WEXITSTATUS(worker.status), 0);
+  ASSERT_TRUE(exited_with(worker, 0));
   EXPECT_EQ(worker.out, "worker ended\n");  // no notice off the main thread
   const auto record = read_report_envelope(testing::read_file(record_path(t.path)));
   ASSERT_TRUE(record);
@@ -157,7 +238,7 @@
 TEST(LauncherPanic, NoRootOrALinkedFolderWritesNothingButStillTellsThePlayer) {
   // "-" leaves the crash root unset: nothing can be written, but the notice is still printed.
   const HelperRun early = run_helper({"-", "main", "bad option"});
-  ASSERT_TRUE(WIFSIGNALED(early.status));
+  ASSERT_TRUE(ended_on_signal(early, SIGABRT));
   EXPECT_EQ(early.out, "NOTICE: " + std::string(kPanicNotice) + "\n");
 
   TempFolder t, elsewhere;
@@ -165,7 +246,7 @@
   // empty.
   fs::create_directory_symlink(elsewhere.path, t.path / "Crash Reports");
   const HelperRun linked = run_helper({t.path.string(), "main", "x"});
-  ASSERT_TRUE(WIFSIGNALED(linked.status));
+  ASSERT_TRUE(ended_on_signal(linked, SIGABRT));
   EXPECT_EQ(linked.out, "NOTICE: " + std::string(kPanicNotice) + "\n");
   EXPECT_TRUE(fs::is_empty(elsewhere.path));
 }
@@ -229,7 +310,7 @@
   TempFolder elsewhere;
   fs::create_directory_symlink(elsewhere.path, t.path / "Crash Reports");
   const HelperRun linked = run_helper({t.path.string(), "segv"});
-  ASSERT_TRUE(WIFSIGNALED(linked.status));
+  ASSERT_TRUE(ended_on_signal(linked, SIGSEGV));
   EXPECT_NE(linked.err.find("no crash record could be written"), std::string::npos) << linked.err;
   EXPECT_TRUE(fs::is_empty(elsewhere.path));
 }
